The start-up restore bench can wait forever. If a location never reports its restore, its monitor start, its caught-up replay, its save or its monitor's end, the bench hangs silently. Giving the same DIR twice is enough to cause it. When a scan or a cache save fails, it exits but leaves its temporary data folder in /tmp, and a failed save is not even explained. A bench that cannot produce its figures should stop by itself, after five minutes of waiting at most for any one step, say which step fell short, remove its temporary folder and exit with status 1. The figures of a complete bench must stay as they are.

The bench learns about progress only through `Reports`, which raises a counter per kind when a known line or the "index-restored" event arrives. `wait_for` then blocks on `changed_.wait(lock, ...)` until the counter reaches the number it was given. That wait has no time limit, so the bench relies on every location reporting every kind in every run. If a single report is missing, the main thread sleeps for good and prints nothing about why.

Missing reports are not exotic. The simplest case is the command line `3 /data /data`. `roots` then has two entries, but the persistence layer keeps one cache file per root, so the second save overwrites the first and `persist::load_all` returns one index. The loop still asks for `run * roots.size()`, which is 2 in run 1. One "index-restored" arrives, `1 >= 2` is false, and it stays false.

Nested locations are a second case. The restore deletes a cache that lies inside an already installed location, so with `/data` and `/data/sub` two caches load, but only one may be announced, depending on the order of the folder listing. A location without a history identity probably gets as far as "index-restored" and then has no monitor to report a start or a replay; I would have to check that in the restore code. In either case the bench should not need to know the cause in order to stop.

Two remedies suggest themselves. One is to reject bad argument lists up front: duplicates, nested folders, folders without an identity. That would repeat rules about coverage and same locations that belong to the installed set, and it would still miss a monitor that fails to start for lack of an inotify instance. The other is to bound the wait itself, which covers every cause. I take the second, and add one direct check where the answer is already known.

That direct check is the number of caches loaded. Right after `load_all` returns and its time is recorded, `caches.size()` is known, and if it is smaller than `roots.size()` the run cannot complete, because an index that was not loaded is never announced as restored. Waiting for the limit there would be pointless. With `3 /data /data` the new code therefore stops in run 1 with "run 1: 1 of 2 caches loaded (is a DIR given twice?)".

For the wait, I use `changed_.wait_for` with the same predicate and a limit of 300 seconds, held in `kPatience`. The goal is 1.5 s for a million entries, so five minutes leaves room for a cold disk, a loaded machine or a much larger tree. The limit applies to each wait separately and not to the whole bench, so a long series of runs is not penalised. A single step that really takes longer than 300 s now fails where it used to finish eventually, and I accept that for a bench with this goal.

A bare "timed out" would help little with five locations. `Reports` already sees the line of each report, so I keep those lines per kind instead of only counting them. The size of the list replaces the counter, and the moment in `reached_` is still taken when a report arrives, so the returned times mean what they mean now. On a shortfall the message gives the run, the step, how many locations reported and the lines that did arrive, which shows by elimination which location is silent.

To select the lines of the current run, `wait_for` needs the run and the number of locations, not their product. `Reports` therefore takes the number of locations in its constructor, and callers pass `run`. The threshold is unchanged: `(run - 1) * locations_ + locations_` equals `run * roots.size()`. Take run 2 with two locations and only one monitor start: the list holds 3 lines, the threshold is 4, and the message says "live monitoring started" came from 1 of 2 locations in 300 s, followed by the third line.

The "index-restored" event arrives through `emit`, and its payload is JSON whose layout this code does not otherwise depend on. I do not parse it for a name. That kind stores an empty line, and the message then gives only the count. The subtraction in the message cannot wrap around, because each run waits for all five kinds before the next begins, so every list already holds at least the earlier runs' share.

How the bench ends matters as much as when. At a timeout, detached monitors and saves may still be running, and the log sink captures `this` of a `Reports` that lives in `main`. Returning from `main` or calling `std::exit` would run destructors under those threads. A single `fail` function writes the reason, removes the data folder and calls `std::_Exit(1)`, which runs no destructors. Throwing an exception up to `main` would also work, but it would force the whole run loop into a `try` block or a separate function for no benefit.

`fail` has to know the folder, so `main` records it once `mkdtemp` succeeds. Before that the path is empty and nothing is removed. The removal uses the overload with an error code, since a save still in flight may write into the folder while it is being emptied; in that rare case something could be left behind. I prefer that to waiting on threads that have already shown they may not finish.

The scan and save failures should use the same exit. At present `cache_locations` calls `std::exit(1)` for both, which leaves the caches already written under /tmp, and for a save it prints nothing, although `persist::save` returns the system's text. With `fail`, the scan failure keeps its "root: message" form, and the save failure names the root and the error. A failing `mkdtemp` also returns 1 without a word today, so it now states the system's reason with the same status.

The measurements themselves must not move. The added work per report is one short string stored under a mutex that is already taken, and the check on the number of caches is a comparison made after the load time is recorded. The order of the waits, the processor time sample after the replay and the printed medians all stay.

As for checking it, this program is a bench without tests of its own, so I would try it by hand. A duplicated DIR should stop in run 1 with status 1 and leave no `seekwell-bench-data-` folder in /tmp. A DIR that does not exist should give the scan's message and leave none either. Nested DIRs may need the full limit and should then show one location's count. A normal set of separate trees should print the same table as before.

@@ -7,16 +7,24 @@
 // here) - the median of each - and the processor time the process spent until then (all threads:
 // a figure that other work on the machine disturbs less than the wall-clock times). The goal: ready, replay included, under 1.5 s for five locations
 // of 1,000,000 entries in all (bench/scan/restore_run.sh makes those trees).
+//
+// A bench that cannot give its figures (a location is not scanned, cached or loaded, or does not
+// report a step within Reports::kPatience) says why, removes its caches and ends with status 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "features/scan/restore.h"
@@ -42,41 +50,72 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Counts what a restore reports, by kind, and lets the bench wait for a count.
+// The folder that holds the caches, once main has made it.
+std::filesystem::path cache_home;
+
+// Ends a bench that cannot give its figures: says why and removes the caches. No destructor runs,
+// since monitors and saves of the unfinished run may still be at work.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ignored;
+  if (!cache_home.empty()) std::filesystem::remove_all(cache_home, ignored);
+  std::_Exit(1);
+}
+
+// Keeps what the restores report, by kind, and lets the bench wait for a run's reports.
 class Reports final : public state::EventSink {
  public:
   enum Kind { kRestored, kStarted, kCaughtUp, kSaved, kEnded, kKinds };
+  // How long one wait may last: far longer than any restore near the goal takes.
+  static constexpr std::chrono::seconds kPatience{300};
 
-  Reports() {
+  // In each run, each of the `locations` locations is to report every kind once.
+  explicit Reports(size_t locations) : locations_(locations) {
     stderr_log::set_sink([this](std::string_view line) {
-      if (line.find("] replay caught up") != std::string_view::npos) count(kCaughtUp);
-      else if (line.ends_with("] index cached to disk")) count(kSaved);
-      else if (line.ends_with("] live monitoring ended")) count(kEnded);
-      else if (line.ends_with("] live monitoring started (inotify)")) count(kStarted);
+      if (line.find("] replay caught up") != std::string_view::npos) count(kCaughtUp, line);
+      else if (line.ends_with("] index cached to disk")) count(kSaved, line);
+      else if (line.ends_with("] live monitoring ended")) count(kEnded, line);
+      else if (line.ends_with("] live monitoring started (inotify)")) count(kStarted, line);
       else if (line.find("restored from cache") == std::string_view::npos)
         std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     });
   }
   void emit(std::string_view event, std::string) override {
-    if (event == "index-restored") count(kRestored);
+    if (event == "index-restored") count(kRestored, {});
   }
-  // Waits until `kind` has reached `n` and gives the moment it did.
-  Clock::time_point wait_for(Kind kind, size_t n) {
+  // Waits until every location has reported `kind` in `run` (the first is 1) and gives the moment
+  // the last one did; ends the bench when that takes longer than kPatience.
+  Clock::time_point wait_for(Kind kind, size_t run) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return counts_[kind] >= n; });
+    if (!changed_.wait_for(lock, kPatience, [&] { return lines_[kind].size() >= run * locations_; }))
+      fail(shortfall(kind, run));
     return reached_[kind];
   }
 
  private:
-  void count(Kind kind) {
+  // What came of `kind` in `run`, for a wait that was given up: the count, then the lines.
+  std::string shortfall(Kind kind, size_t run) const {
+    static constexpr const char* kNames[kKinds] = {"index-restored", "live monitoring started", "replay caught up",
+                                                   "index cached to disk", "live monitoring ended"};
+    const std::vector<std::string>& lines = lines_[kind];
+    const size_t before = (run - 1) * locations_;  // those of the earlier runs
+    std::string text = "run " + std::to_string(run) + ": \"" + kNames[kind] + "\" from " +
+                       std::to_string(lines.size() - before) + " of " + std::to_string(locations_) +
+                       " locations in " + std::to_string(kPatience.count()) + " s";
+    for (size_t i = before; i < lines.size(); ++i)
+      if (!lines[i].empty()) text += "\n  " + lines[i];
+    return text;
+  }
+  void count(Kind kind, std::string_view line) {
     std::lock_guard lock(mutex_);
-    ++counts_[kind];
+    lines_[kind].emplace_back(line);
     reached_[kind] = Clock::now();
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t counts_[kKinds] = {};
+  const size_t locations_;
+  std::vector<std::string> lines_[kKinds];  // one per report, of all runs; empty for an event
   Clock::time_point reached_[kKinds];
 };
 
@@ -87,10 +126,7 @@
     mft::ScanProgress progress;
     auto scanned = mft::scan_path(root, progress);
     auto* index = std::get_if<mft::VolumeIndex>(&scanned);
-    if (!index) {
-      std::fprintf(stderr, "%s: %s\n", root.c_str(), std::get<mft::ScanError>(scanned).message.c_str());
-      std::exit(1);
-    }
+    if (!index) fail(root + ": " + std::get<mft::ScanError>(scanned).message);
     if (const auto identity = monitor_mac::uuid_hash(root)) {
       index->journal = std::pair<uint64_t, uint64_t>{*identity, live::current_event_id()};
       index->position = index->journal->second;
@@ -98,7 +134,7 @@
       std::fprintf(stderr, "%s has no history identity: no replay to time\n", root.c_str());
     }
     entries += index->files + index->dirs;
-    if (!persist::save(*index).ok()) std::exit(1);
+    if (const auto saved = persist::save(*index); !saved.ok()) fail(root + ": not cached: " + saved.error);
   }
   return entries;
 }
@@ -114,10 +150,11 @@
   std::vector<std::string> roots;
   for (int i = 2; i < argc; ++i) roots.push_back(std::filesystem::absolute(argv[i]).lexically_normal().string());
   char data_home[] = "/tmp/seekwell-bench-data-XXXXXX";
-  if (!::mkdtemp(data_home)) return 1;
+  if (!::mkdtemp(data_home)) fail(std::string("no folder for the caches: ") + std::strerror(errno));
+  cache_home = data_home;
   ::setenv("XDG_DATA_HOME", data_home, 1);
 
-  Reports reports;
+  Reports reports(roots.size());
   const uint64_t entries = cache_locations(roots);
   std::vector<double> loaded, ready, watching, replayed, cpu;
   for (int run = 1; run <= runs; ++run) {
@@ -127,15 +164,18 @@
     const double cpu_at_start = cpu_seconds();
     std::vector<mft::VolumeIndex> caches = persist::load_all();
     loaded.push_back(seconds(Clock::now() - start));
+    if (caches.size() < roots.size())  // the missing ones would never be announced
+      fail("run " + std::to_string(run) + ": " + std::to_string(caches.size()) + " of " +
+           std::to_string(roots.size()) + " caches loaded (is a DIR given twice?)");
     scan::restore_indexes(app, std::move(caches));
-    ready.push_back(seconds(reports.wait_for(Reports::kRestored, run * roots.size()) - start));
-    watching.push_back(seconds(reports.wait_for(Reports::kStarted, run * roots.size()) - start));
-    replayed.push_back(seconds(reports.wait_for(Reports::kCaughtUp, run * roots.size()) - start));
+    ready.push_back(seconds(reports.wait_for(Reports::kRestored, run) - start));
+    watching.push_back(seconds(reports.wait_for(Reports::kStarted, run) - start));
+    replayed.push_back(seconds(reports.wait_for(Reports::kCaughtUp, run) - start));
     cpu.push_back(cpu_seconds() - cpu_at_start);
     // The next start begins from a quiet machine: saves written, monitors gone.
-    reports.wait_for(Reports::kSaved, run * roots.size());
+    reports.wait_for(Reports::kSaved, run);
     for (uint32_t vol = 1; vol <= roots.size(); ++vol) state::stop_monitor(state, vol);
-    reports.wait_for(Reports::kEnded, run * roots.size());
+    reports.wait_for(Reports::kEnded, run);
   }
   std::printf("%zu locations, %llu entries in all, %d runs (medians)\n", roots.size(),
               static_cast<unsigned long long>(entries), runs);
